`fastContainsSubCStrings` takes a conversion table, and its declaration promises that the units are mapped through that table before the C strings are looked for. The substring search tests only ever pass a null table, so an ignored table, or one applied to the C strings as well, would go unnoticed. Please cover searches through the lower, upper and accent-folding tables. Pair matches with near misses in the spelling of the C string, and show that the count still bounds a mapped search. A failing case should be identifiable by name.

The tests for `fastContainsSubCStrings` currently check two things: that a C string is found in a buffer of units, and that the count limits how far the search goes. Every one of these calls passes `nullptr` as the last argument. That argument is a `ConversionTable`, and null means no conversion, so the tests exercise only the unmapped half of the function's contract.

The other half is stated in the declaration: the units, mapped through the table when one is given, contain one of the C strings. Two mistakes would slip past the present checks. The function could ignore the table and compare raw units, or it could map the bytes of the C strings too, which would turn an exact comparison into a looser one. With a null table, both mistakes give the same answers as correct code.

A concrete input shows the difference. For the text `ABC` and the C string `bc`, a null table must give false, because the raw units are capitals. With `initLowerCharsTable()` the units read as `abc`, so the answer must be true. With the same table and the C string `BC`, the answer must be false again, since the mapped text has no capitals left. The first two cases together catch an ignored table, and the third catches a table that is applied to the list as well.

The accent folds deserve their own cases, because they change more than letter case. `initUmlautsCharsTable()` maps U+00C9 to E and keeps case, so U+00C9, T, U+00C9 must contain `ETE` but not `ete`. `initLowerUmlautsCharsTable()` is the lower-case form of that fold, so there `ete` is the right spelling. For `initUpperUmlautsCharsTable()` I start from the small letters U+00E9, t, U+00E9 and expect `ETE`, so that both the fold and the change of case are needed for the match. The same accented text without a table must not match `ETE`, which shows that the fold is what makes the difference.

I write these as a table of named rows that a loop walks, with the name passed to `SCOPED_TRACE`. Separate assertions would work too, but nine calls that differ only in text, table and C string are easier to compare side by side, and the row name identifies a failure directly. Each row stores its text as a `std::u16string_view`, which supplies both the pointer and the count that the function wants, so no length is written by hand. A `QString` would need a cast to get back to `char16_t`.

Each list starts with `xyz`, which occurs in none of the texts, before the C string of the row. A row that expects a match therefore also requires the search to go past a first entry that fails, and a row that expects no match has to reject both entries.

The bound belongs beside the existing count checks, because the buffer there, `abc`, is already searched with counts of 3, 2 and 0. Through `initUpperCharsTable()`, `BC` must be found when the count is 3. With a count of 2 the mapped units are only `AB`, so the answer must be false even though the c still sits in the buffer. I also check `BC` with a null table and a count of 3, which must fail, so that the match can only come from the mapping.

Two smaller things follow. The comment at the top says that two tests walk a table of cases, which becomes three, and its summary should mention conversion tables. I also include `text/character_tables.h` directly, since the tests now call its functions by name, although `text/substring_search.h` already brings it in, and `<string_view>` for the row type. No production code has to change, because all the expected values follow from the declarations of the search and of the tables.

@@ -1,12 +1,16 @@
 /*
- * Pins down selection search, containment, counting, list lookups and name proposals on short
- * literal strings. Two tests walk a table of cases and name the running one through SCOPED_TRACE,
+ * Pins down selection search, containment, counting, searches through a conversion table, list
+ * lookups and name proposals on short literal strings. Three tests walk a table of cases and name
+ * the running one through SCOPED_TRACE,
  * so a failure can be traced to its row. The others mostly pair a match with a near miss in case
  * or length. No state passes between tests.
  */
 #include "text/substring_search.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+
+#include "text/character_tables.h"
 
 #include "text/testing/string_test_support.h"
 
@@ -78,6 +82,11 @@
   // The count bounds the search, not the buffer: "bc" needs the c at index 2.
   EXPECT_FALSE(fastContainsSubCStrings(text, 2, tail, nullptr));
   EXPECT_FALSE(fastContainsSubCStrings(text, 0, tail, nullptr));
+  // Mapping the units does not move the bound: two units give "AB", which still lacks the C.
+  const char* const upperTail[] = {"BC", nullptr};
+  EXPECT_TRUE(fastContainsSubCStrings(text, 3, upperTail, initUpperCharsTable()));
+  EXPECT_FALSE(fastContainsSubCStrings(text, 2, upperTail, initUpperCharsTable()));
+  EXPECT_FALSE(fastContainsSubCStrings(text, 3, upperTail, nullptr));
 }
 
 TEST(SubstringSearch, ListLookups) {
@@ -91,6 +100,35 @@
   EXPECT_FALSE(containsString(list, S(u"A")));
   EXPECT_TRUE(containsStringNoCase(list, S(u"A")));
   EXPECT_FALSE(containsStringNoCase(QStringList(), S(u"A")));
+}
+
+// The table maps the units of the text and leaves the C strings alone, so a C string is found only
+// in the spelling that the table produces. The plain fold turns U+00C9 into E and keeps case; the
+// lower and upper folds change the case as well.
+TEST(SubstringSearch, MappedUnits) {
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    ConversionTable table;
+    const char* target;
+    bool found;
+  } cases[] = {
+      {"no table", u"ABC", nullptr, "bc", false},
+      {"lower", u"ABC", initLowerCharsTable(), "bc", true},
+      {"lower, capital target", u"ABC", initLowerCharsTable(), "BC", false},
+      {"upper, small target", u"abc", initUpperCharsTable(), "bc", false},
+      {"no table, accented", u"\u00C9T\u00C9", nullptr, "ETE", false},
+      {"fold", u"\u00C9T\u00C9", initUmlautsCharsTable(), "ETE", true},
+      {"fold, small target", u"\u00C9T\u00C9", initUmlautsCharsTable(), "ete", false},
+      {"lower fold", u"\u00C9T\u00C9", initLowerUmlautsCharsTable(), "ete", true},
+      {"upper fold", u"\u00E9t\u00E9", initUpperUmlautsCharsTable(), "ETE", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No text holds "xyz", so a match has to come from the second entry.
+    const char* const list[] = {"xyz", c.target, nullptr};
+    EXPECT_EQ(fastContainsSubCStrings(c.text.data(), c.text.size(), list, c.table), c.found);
+  }
 }
 
 // Prefix and shared words are compared without case and keep the first name's spelling. The
